The `--stats` report of a chip image run prints zeros for things that were never measured. If the TC0 handler has not run, its worst time, mean and latency read as a perfect result. If the image has not set up the UART or I2C rate, the report shows 0.0 baud or 0 Hz. The report should say plainly that there is no measurement, and keep its present wording for measured values.

`print_stats` formats the TC0 and rate fields of `chip_emu::Stats` without asking whether they hold a measurement. The header gives 0 as the default of the TC0 fields, and it documents `uart_baud` and `i2c_scl_hz` as 0 before SERCOM1.BAUD and SERCOM5.BAUD are programmed. These zeros mean "nothing yet", but the report prints them like any other figure. That matters most when an image stops early or the simulated time is short, because that is when somebody reads the statistics to find out how far the firmware got.

With `tc0_runs` at 0, the present line reads "TC0 handler: 0 runs, worst 0 cycles, mean 0.0 cycles, worst latency 0 cycles from the compare". The run count does give it away, but the three figures after it look like excellent timing. I test `tc0_runs` and print "TC0 handler: never ran, so there are no cycles or latency to report" instead. The run count is the right field to test, because the other figures only describe runs that took place. With one or more runs, the format string and its arguments stay as they are.

The rates need a separate decision for each bus, since an image may set up the serial line and stop before the I2C bus, or the other way round. With `uart_baud` at 38400, `i2c_scl_hz` at 0 and `cpu_hz` at 8000000, today's line is "UART bit rate as programmed: 38400.0 baud; I2C SCL 0 Hz; CPU clock 8000000 Hz". In the new form the middle part becomes "I2C SCL none (SERCOM5.BAUD not programmed)", and the other two parts keep their text. Naming the register tells the reader which set-up step is missing. If both rates are above 0, the line is the same as today.

Branching over whole lines would take four format strings for the two rates, so I prefer a small lambda, `rate_text`, that turns one rate into text. It takes the number of decimals as an argument, because the UART rate is printed with one decimal and SCL with none. It can stay local to `print_stats`, as both uses are in the same statement. Its 64-byte buffer has ample room for realistic rates and for the longer "none" text, and the complete line with both rates absent still fits in the 200 bytes of `line`. I leave the CPU clock alone, because the header documents no "0 before" meaning for it.

Leaving these lines out would be shorter, but a missing line is easy to overlook, and anyone comparing two reports would have to remember what should be there. A test should pin down a run that ends before the first TC0 interrupt, a run with only one of the two rates programmed, and a normal run whose TC0 and rate lines match the present wording exactly. Callers are unaffected: the simulation passes `std::cerr` and the elapsed seconds, and the signature does not change.

@@ -95,12 +95,27 @@
   snprintf(line, sizeof line, "stack high-water mark: %u of %u bytes\n", s.stack_bytes,
            s.stack_room);
   out << line;
-  snprintf(line, sizeof line,
-           "TC0 handler: %llu runs, worst %u cycles, mean %.1f cycles, worst latency %u cycles "
-           "from the compare\n",
-           static_cast<unsigned long long>(s.tc0_runs), s.tc0_worst_cycles, s.tc0_mean_cycles,
-           s.tc0_worst_latency);
-  out << line;
+  if (s.tc0_runs == 0) {
+    // The other TC0 figures are 0 as well then, and would read as a perfect result.
+    out << "TC0 handler: never ran, so there are no cycles or latency to report\n";
+  } else {
+    snprintf(line, sizeof line,
+             "TC0 handler: %llu runs, worst %u cycles, mean %.1f cycles, worst latency %u cycles "
+             "from the compare\n",
+             static_cast<unsigned long long>(s.tc0_runs), s.tc0_worst_cycles, s.tc0_mean_cycles,
+             s.tc0_worst_latency);
+    out << line;
+  }
+  // A rate of 0 means that the image has not programmed the register that sets it.
+  const auto rate_text = [](double rate, int decimals, const char* unit, const char* reg) {
+    char text[64];
+    if (rate > 0) {
+      snprintf(text, sizeof text, "%.*f %s", decimals, rate, unit);
+    } else {
+      snprintf(text, sizeof text, "none (%s not programmed)", reg);
+    }
+    return std::string(text);
+  };
   std::vector<chip_emu::Stats::Handler> h = s.handlers;
   std::sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.cycles > b.cycles; });
   for (const auto& e : h) {
@@ -110,8 +125,9 @@
     out << line;
   }
   snprintf(line, sizeof line,
-           "UART bit rate as programmed: %.1f baud; I2C SCL %.0f Hz; CPU clock %u Hz\n",
-           s.uart_baud, s.i2c_scl_hz, s.cpu_hz);
+           "UART bit rate as programmed: %s; I2C SCL %s; CPU clock %u Hz\n",
+           rate_text(s.uart_baud, 1, "baud", "SERCOM1.BAUD").c_str(),
+           rate_text(s.i2c_scl_hz, 0, "Hz", "SERCOM5.BAUD").c_str(), s.cpu_hz);
   out << line;
   if (seconds > 0) {
     snprintf(line, sizeof line, "CPU cycles: %llu\n",
